The two Qt benchmarks handle a run without any painted step badly. If no event arrives, the message loop can wait past its five seconds for good. If the loop does end, the run reports a median lateness of 0 ms, which looks like a perfect result. Such a run should end on time and be shown as failed, with a message saying why, and leave no figures behind.

RunQtLoop compares the elapsed time with QtSeconds only between calls to processEvents, and each call passes WaitForMoreEvents. The loop therefore depends on some event arriving after the five seconds are over. While the animation timers run, that event comes within a step. If none of them is armed, nothing has to wake the loop, and the benchmark can hang without a message. Summarise has the matching gap: for an empty errors vector it skips the median, 95th percentile and maximum, yet still sets Measured to true.

An example shows how misleading that is. With no recorded step, Steps is 0, MedianErrorMs keeps its default of 0, and the caller publishes median_late_ms as 0 and steps as 0. The lateness then looks ideal although nothing was timed. With the new behaviour the same input makes the benchmark fail with the text "no step was painted: the animation did not run", and Measured is false. For 100 recorded errors nothing changes: the median is still the sorted element at index 50, the 95th percentile the one at index 95 and the maximum the last one.

For the loop I use a QTimer that expires after QtSeconds. Dropping WaitForMoreEvents would also end the loop on time, but it would turn the wait into a busy loop and ruin the CPU share that the function returns. A short polling timer would add wake-ups to that same measurement. The deadline timer has to be a PreciseTimer, because a coarse one may fire some percent early, and the loop would then go back to waiting. I start it after wallStart is read, so its expiry lies beyond the limit, and I leave it repeating so that even an early expiry could not leave the loop waiting for good. A healthy run now stops at about five seconds instead of at the next step after them, which shortens it by less than one step interval.

The failure belongs in Summarise, since both benchmarks pass through it and it already knows whether any step was recorded. It needs the benchmark::State to call SkipWithError, and once it has the state it can also set the three counters that both callers set in the same way. A failed run then publishes no counters at all. I reset the whole figures object rather than only leaving Measured alone, because CpuShare is already filled in by then and an earlier repetition may have left Measured true. The summary printed at the end probably relies on Measured, so it should leave out a failed run; that still has to be checked.

SkipWithError normally calls for leaving the benchmark loop, but both benchmarks are registered with Iterations(1), so the loop ends by itself and the cleanup after it still runs. The check covers a run without any step; a single stalled cursor among working ones still shows only as a lower step count. A test should pin down that a run with no armed timer returns after about five seconds with the error, and that a normal run keeps its counter names.

@@ -185,22 +185,35 @@
 double RunQtLoop()
 {
     double wallStart = Seconds(CLOCK_MONOTONIC), cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    // Wakes the loop when the time is up, even if no animation timer runs; a coarse timer could
+    // fire too early.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(int(QtSeconds * 1000));
     while (Seconds(CLOCK_MONOTONIC) - wallStart < QtSeconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     double wall = Seconds(CLOCK_MONOTONIC) - wallStart, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     return cpu / wall;
 }
 
-void Summarise(std::vector<double>& errors, TQtFigures& figures)
-{
+// Completes the figures of a run and sets its counters. A run that painted no step has no
+// lateness to give: it fails, and its figures are cleared.
+void Summarise(std::vector<double>& errors, TQtFigures& figures, benchmark::State& state)
+{
+    if (errors.empty()) {
+        figures = {};
+        state.SkipWithError("no step was painted: the animation did not run");
+        return;
+    }
     std::sort(errors.begin(), errors.end());
     figures.Steps = errors.size();
-    if (!errors.empty()) {
-        figures.MedianErrorMs = errors[errors.size() / 2];
-        figures.P95ErrorMs = errors[errors.size() * 95 / 100];
-        figures.MaxErrorMs = errors.back();
-    }
+    figures.MedianErrorMs = errors[errors.size() / 2];
+    figures.P95ErrorMs = errors[errors.size() * 95 / 100];
+    figures.MaxErrorMs = errors.back();
     figures.Measured = true;
+    state.counters["cpu_share_pct"] = figures.CpuShare * 100;
+    state.counters["median_late_ms"] = figures.MedianErrorMs;
+    state.counters["steps"] = double(figures.Steps);
 }
 
 void TenCursorsOnQt(benchmark::State& state)
@@ -226,10 +239,7 @@
             for (auto& cursor : cursors)
                 cursor->HideAnimation();
         }
-        Summarise(errors, QtFigures);
-        state.counters["cpu_share_pct"] = QtFigures.CpuShare * 100;
-        state.counters["median_late_ms"] = QtFigures.MedianErrorMs;
-        state.counters["steps"] = double(QtFigures.Steps);
+        Summarise(errors, QtFigures, state);
     }
     vcl::FreeApplication();
     vcl::FreeScreen();
@@ -355,10 +365,7 @@
             for (auto& cursor : cursors)
                 cursor->Stop();
         }
-        Summarise(errors, BareFigures);
-        state.counters["cpu_share_pct"] = BareFigures.CpuShare * 100;
-        state.counters["median_late_ms"] = BareFigures.MedianErrorMs;
-        state.counters["steps"] = double(BareFigures.Steps);
+        Summarise(errors, BareFigures, state);
     }
 }
 BENCHMARK(TenBareTimersOnQt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
